The building information panel tells the player about work in progress only in words. The repair and construction notices, a running house upgrade and a growing farm each give a line of text, so it is hard to see how far the work has come or how much the next turn will add.

Show this progress as a bar in those four places, with the share already done and the share one more turn brings. Where there is room, put the figures on the bar, such as "10/25". Show no bar when nothing is under way or the farm is ripe. Existing texts and controls stay as they are.

The panel already has the numbers a player wants here, but it turns them into a sentence. In the notice branch of the refresh, the only thing written below the header is `view.status` into `kNoticeStatus`. The farm refresh writes `view.state`, and shows the food box only when `view.foodShown` is set. An upgrade offer has its title, its `Status` text and nothing else while a job runs. No part in these regions shows a proportion.

The data for a proportion exists on `Location`. The three kinds of job share `turnsUntilFullyBuilt`, which is the number of points needed, and `currentTurnUntilBuilt`, which is the number gathered so far. A farm has its growth percentage and a growth increment per turn. A job gathers the camp's production each turn, and `TurnsAtProduction` already reads that production from the generator. So I can compute both the current share and the share after the next turn without storing anything new.

The obvious home for these values would be new fields in `BuildingPanelView`, filled by the function that computes it. That struct belongs to a header that other code includes, and I want this change to stay inside the panel's own source. I therefore keep a small `ProgressView` in the anonymous namespace, computed from the building and applied by one function. It follows the same split as the rest of the panel: one step computes a view, another puts it on the widgets.

The second decision is where the bars go among the children. The panel finds its parts by index, and the comment at the top of the file is the table of those indices. Inserting a bar in the middle would silently move every later part. So each bar is the last child of its parent: index 6 in a notice, 4 in an offer row and 7 in the farm sub-panel. The existing constants keep their values, and the table at the top gains the new entries.

A bar is a dark back that holds a dim rectangle for the next turn, a brighter one for the part done and, where it is tall enough, a number. The drawing order matters. The next-turn rectangle is filled to the total after one more turn, not just to the gain, and the brighter one covers its left part. What remains visible of the dim one is exactly the next turn's contribution, so I need no offset arithmetic.

The layout has to respect what is already there. The notice's status text ends at y 214, so a bar from 222 to 244 sits just below it. In the farm sub-panel the food box starts at y 280 and appears only for a ripe farm, while the bar appears only for an unripe one, so the two can share that spot. An offer row is 46 units high and its status text uses the full height. There I use a strip 4 units high near the bottom edge and leave the number out. `SetText` accepts a missing object, so the same apply function serves bars with and without a number.

Take a building under construction that needs 25 points, has 10, and stands in a camp producing 4 a turn. Under the present lines the notice shows its status text, which is probably the construction phrase and the turns left, and nothing more. Under the new lines the same text stays. The bar below it is filled to 10/25, or 0.4, the dim part reaches 14/25, or 0.56, and the number reads "10/25".

The last turn of a job needs care. With 23 of 25 points gathered and a production of 4, the plain sum would be 27, which is more than the whole. `ProgressOf` clamps the next value between the part done and the whole, so the dim part stops at 1.0. The part done is clamped to the range from 0 to the whole as well. A job with no points to gather yields no bar, which also keeps the division in `ApplyProgress` safe.

A farm at 40 percent growth, with an increment of 2, gives a bar of 0.4 with the dim part at 0.42 and the number "40/100". At 100 percent the computation returns a hidden view, and the food box takes the place. I truncate the percentage to an integer, which cannot turn 99.5 into a full bar. That matters because a full bar next to an unripe state would contradict the text.

The damaged case decides which job counts. A building can be damaged without anybody repairing it, and then the repair notice should show no bar. The panel also puts damage before construction, so a damaged building whose construction flag is set must not show construction progress under the repair heading. `ComputeJobProgress` therefore looks only at `isRepairingThisBuilding` when `IsBuildingDamaged()` is true, and at the construction and upgrade flags otherwise.

For a house, a running upgrade can leave several offers on view, but the points belong to one of them. `ApplyUpgradeProgress` gives the job's progress to the row whose kind equals `upgradeType` and a hidden view to the other rows. It writes to the other rows on purpose: the same widgets serve every house, so a bar left over from the house shown before has to be put away. `upgradeType` means something only while an upgrade runs, and this is safe because an idle house yields a hidden view for every row.

`TurnsAtProduction` holds the rule for the production rate, including a rate of 1 when there is no generator. The bar needs the same rate, and two copies of that rule could drift apart until the dim part disagreed with the number of turns. I move the expression into `PointsPerTurn` and let both use it. The result of `TurnsAtProduction` stays the same for every input.

Redrawing needs no new trigger. The end of the turn already calls `RefreshInfoBuildingPanel` for the building on view, and a harvest redraws an open farm sub-panel through `RefreshFarmPanel`. Because the bars are applied inside those two functions, they follow the texts beside them. One point has to be checked on screen: `SetFill` must cut a plain coloured rectangle in the same way as a picture. The panel kit describes it as setting the image's fill from 0 to 1, so it probably does.

A test should pin the construction example through the built panel: the bar at index 6 is shown and its number reads "10/25". It should also cover a damaged building without a repair job, where the bar is hidden, and a running upgrade, where only the matching offer row shows its strip. For the farm, one case at 40 percent and one at 100 percent establish that the bar and the food box replace each other. A last case that shows an upgrading house and then an idle one guards against a leftover strip.

@@ -9,12 +9,15 @@
 //   workshop, machinery workshop and ritual stone sub-panels are built into it afterwards
 //   (interface/recruit_panels.cpp, interface/ritual_panel.cpp).
 // Every sub-panel of this file starts with 0 the picture, 1 the name, 2 the condition caption and
-// 3 the condition ("82/100"). The repair and construction notices go on with 4 their heading and
-// 5 the status. The house panel: 4 population caption, 5 population, 6 bonuses, 7 the offers'
-// heading, 8 the offers (rows 0..2 the house levels 1..3, row 3 the fireplace; each row 0 its
-// title, 1 the cost row, 2 the start control holding 0 the turns and 1 its word, 3 the status),
-// 9 evacuate, 10 raze; the recruit panel fills the bottom 110 units. The other kinds: 4 what the
-// building does; the farm goes on with 5 its state and 6 the food it holds (0 the number).
+// 3 the condition ("82/100"). The repair and construction notices go on with 4 their heading,
+// 5 the status and 6 the bar of the running job. The house panel: 4 population caption,
+// 5 population, 6 bonuses, 7 the offers' heading, 8 the offers (rows 0..2 the house levels 1..3,
+// row 3 the fireplace; each row 0 its title, 1 the cost row, 2 the start control holding 0 the
+// turns and 1 its word, 3 the status, 4 the bar of the running upgrade), 9 evacuate, 10 raze; the
+// recruit panel fills the bottom 110 units. The other kinds: 4 what the building does; the farm
+// goes on with 5 its state, 6 the food it holds (0 the number) and 7 the bar of its growth.
+// A progress bar holds 0 the share reached after one more turn, 1 the share done, drawn over it,
+// and, where the bar is high enough, 2 the figures ("10/25").
 #include <algorithm>
 #include <array>
 #include <string>
@@ -38,10 +41,11 @@
 
 // Where each part sits in its sub-panel (the table at the top of this file).
 constexpr std::size_t kPicture = 0, kName = 1, kCondition = 3;
-constexpr std::size_t kNoticeStatus = 5;
+constexpr std::size_t kNoticeStatus = 5, kNoticeProgress = 6;
 constexpr std::size_t kPopulation = 5, kBonuses = 6, kOffers = 8;
-constexpr std::size_t kOfferCost = 1, kOfferStart = 2, kOfferStatus = 3;
-constexpr std::size_t kFarmState = 5, kFarmFood = 6;
+constexpr std::size_t kOfferCost = 1, kOfferStart = 2, kOfferStatus = 3, kOfferProgress = 4;
+constexpr std::size_t kFarmState = 5, kFarmFood = 6, kFarmGrowth = 7;
+constexpr std::size_t kBarNext = 0, kBarDone = 1, kBarNumber = 2;
 
 // Offer rows in the panel's order, by HouseUpgradeKind: the levels first, the fireplace last.
 constexpr std::size_t OfferRow(int upgradeKind) { return upgradeKind == 0 ? 3 : static_cast<std::size_t>(upgradeKind - 1); }
@@ -80,6 +84,17 @@
       Button("Close", TopRight(8, 8, 30, 30)).Literal("X").OnClick(&GameManager::CloseInfoBuildingPanel),
     End(),
 };
+
+// The parts of a progress bar: its back, closed by an End() of its own, and in it the share one
+// more turn reaches, the share done over that, and the figures over both.
+constexpr Color kBarNextColor{0.36f, 0.3f, 0.14f, 1.0f};
+constexpr Color kBarDoneColor{0.68f, 0.5f, 0.1f, 1.0f};
+constexpr Part BarBack(const char* name, Place place) {
+  return Box(name, place).Colour(kBarBackColor).Hidden().Open();
+}
+constexpr Part BarNext() { return Box("Next", Fill()).Colour(kBarNextColor); }
+constexpr Part BarDone() { return Box("Done", Fill()).Colour(kBarDoneColor); }
+constexpr Part BarNumber() { return Text("Number", Fill(), 14).NoWrap(); }
 
 // The repair and the construction notices: the same parts, their own heading.
 constexpr auto Notice(const char* name, Binding bind, const char* headingKey, Color headingColour) {
@@ -91,6 +106,11 @@
         ConditionValue(),
         Text("Heading", TopLeft(116, 74, 290, 24), 18).Align(TextAlign::Left).TextColour(headingColour).Key(headingKey),
         Text("Status", TopLeft(20, 124, 420, 90), 18),
+        BarBack("Progress", TopLeft(110, 222, 240, 22)),
+          BarNext(),
+          BarDone(),
+          BarNumber(),
+        End(),
       End());
 }
 constexpr auto kRepairNotice = Notice("InfoRepairBuildingPanel", &GameManager::InfoRepairBuildingPanel, "damaged", kRed);
@@ -111,6 +131,10 @@
           Text("Word", TopLeft(0, 1, 92, 18), 16).Key("upgradeStart"),
         End(),
         Text("Status", TopLeft(120, 0, 306, 46), 14).Align(TextAlign::Right).TextColour(kGold).Hidden(),
+        BarBack("Progress", TopLeft(120, 41, 306, 4)),  // too thin for figures
+          BarNext(),
+          BarDone(),
+        End(),
       End());
 }
 
@@ -175,6 +199,12 @@
           Box("Icon", TopLeft(64, 8, 24, 24)).Picture("resourceIcon_0"),
           Text("Caption", TopLeft(8, 0, 56, 40), 14).Align(TextAlign::Left).Key("foodStored"),
         End(),
+        // In the food's place: a farm is either growing or ripe.
+        BarBack("Growth", TopLeft(130, 280, 200, 22)),
+          BarNext(),
+          BarDone(),
+          BarNumber(),
+        End(),
       End()));
 
 // Always on, under the top bar at the right edge: the next house of the camp.
@@ -224,6 +254,64 @@
   }
 }
 
+// What a progress bar shows: how much is done, how much will be after one more turn, and the
+// whole. Not shown when nothing is under way.
+struct ProgressView {
+  bool shown = false;
+  int done = 0;
+  int next = 0;
+  int whole = 0;
+};
+
+ProgressView ProgressOf(int done, int perTurn, int whole) {
+  ProgressView view;
+  if (whole <= 0) return view;
+  view.shown = true;
+  view.whole = whole;
+  view.done = std::clamp(done, 0, whole);
+  view.next = std::clamp(view.done + perTurn, view.done, whole);
+  return view;
+}
+
+// The construction points a running job gathers each turn: the camp's production.
+int PointsPerTurn(const GameManager& manager) {
+  return manager.generator != nullptr ? manager.generator->GetTotalPlayerProduction() : 1;
+}
+
+// The job the panel speaks of: a damaged building's is its repair, whatever else was begun.
+ProgressView ComputeJobProgress(const GameManager& manager, const Location& building) {
+  const bool running = building.IsBuildingDamaged()
+                           ? building.isRepairingThisBuilding
+                           : building.IsBuildingThisLocation || building.isUpgradingThisBuilding;
+  if (!running) return {};
+  return ProgressOf(building.currentTurnUntilBuilt, PointsPerTurn(manager), building.turnsUntilFullyBuilt);
+}
+
+// A farm's growth in percent, until it is ripe.
+ProgressView ComputeGrowthProgress(Location& farm) {
+  const float percent = farm.GetLocationActionPercentage();
+  if (percent >= 100.0f) return {};
+  return ProgressOf(static_cast<int>(percent), static_cast<int>(farm.GetCurrentFarmIncrementValue()), 100);
+}
+
+void ApplyProgress(SceneObject* bar, const ProgressView& view) {
+  SetShown(bar, view.shown);
+  if (!view.shown) return;
+  const float whole = static_cast<float>(view.whole);
+  SetFill(ChildAt(bar, kBarNext), static_cast<float>(view.next) / whole);
+  SetFill(ChildAt(bar, kBarDone), static_cast<float>(view.done) / whole);
+  SetText(ChildAt(bar, kBarNumber), std::to_string(view.done) + "/" + std::to_string(view.whole));
+}
+
+// The bar on the offer of the upgrade that runs; the other offers' bars are put away.
+void ApplyUpgradeProgress(const GameManager& manager, SceneObject* offers, const Location& house) {
+  const ProgressView job = ComputeJobProgress(manager, house);
+  for (int kind = 0; kind < kHouseUpgradeCount; ++kind) {
+    SceneObject* row = ChildAt(offers, OfferRow(kind));
+    ApplyProgress(ChildAt(row, kOfferProgress), house.upgradeType == kind ? job : ProgressView{});
+  }
+}
+
 // The panel for a point that no longer holds a building of the player's: nothing to show.
 void CloseForGoneBuilding(GameManager& manager) {
   HideSelectionMark(manager.CurrentLocation());
@@ -238,8 +326,7 @@
 // ----- The view -----
 
 int TurnsAtProduction(const GameManager& manager, int points) {
-  const int production = manager.generator != nullptr ? manager.generator->GetTotalPlayerProduction() : 1;
-  return TurnsAtRate(points, production);
+  return TurnsAtRate(points, PointsPerTurn(manager));
 }
 
 std::string ConditionText(const Location& building) {
@@ -373,6 +460,7 @@
       const Sprite picture = building->GetSpriteUIOfTheCurrentBuilding();
       ApplyHeader(notice, view, picture);
       SetText(ChildAt(notice, kNoticeStatus), view.status);
+      ApplyProgress(ChildAt(notice, kNoticeProgress), ComputeJobProgress(*this, *building));
       return;
     }
     case BuildingSubPanel::House: {
@@ -386,6 +474,7 @@
       SetText(ChildAt(HousesPanel, kPopulation), view.population);
       SetText(ChildAt(HousesPanel, kBonuses), view.bonuses);
       ApplyOffers(*this, ChildAt(HousesPanel, kOffers), view);
+      ApplyUpgradeProgress(*this, ChildAt(HousesPanel, kOffers), *building);
       return;
     }
     case BuildingSubPanel::SpikedWall: SetShown(SpikedWallPanel, true); return RefreshSpikedWallPanel();
@@ -457,6 +546,7 @@
   SetText(ChildAt(FarmBuildingPanel, kFarmState), view.state);
   SetShown(ChildAt(FarmBuildingPanel, kFarmFood), view.foodShown);
   SetText(ChildAt(FarmBuildingPanel, {kFarmFood, 0}), view.food);
+  ApplyProgress(ChildAt(FarmBuildingPanel, kFarmGrowth), ComputeGrowthProgress(*farm));
 }
 
 }  // namespace fern
